The "GPS Port" menu lists the serial ports that are present when the program starts and does not look again. Someone who plugs in a USB GPS afterwards cannot choose it without restarting, and a device that has been unplugged stays on offer. Opening the menu should list the ports present at that moment, in the same place and in the toolkit's order. The chosen port must keep its entry and its check mark, even if its device is missing from the list. Opening the menu must not rewrite usbport.key or change the chosen port or baud rate.

getSerialInfo builds the menu once. It loops over serialPortLocations(), adds one action per location and puts that action in portGroup. The comment above the loop states the limit openly: a device plugged in later is listed at the next start. Nothing in this function asks for the port list again, so the entries are a snapshot from start-up.

That suits a built-in port but not the common case of a GPS receiver on a USB adapter. Such a device is often plugged in after the program is already running, and its location can change when it is unplugged and plugged in again. The snapshot then fails in two ways: the new location is missing, and the old one is still offered although nothing stands behind it.

The right moment to look again is when the user opens the menu. QMenu emits aboutToShow just before it appears, so a handler there can correct the entries before anyone sees them. A timer that polls the ports would do work all the time for a menu that is rarely opened. A separate entry for rescanning would make the user know about the problem first, and it would also change the menu's fixed layout.

The handler has to be a lambda in getSerialInfo, because a new slot or member function would need a declaration in the class. The lambda can still reach portMenu, portGroup, portName and baudRate through this. The real work goes into static functions that take the menu and the group as arguments, so the class interface stays as it is.

The simplest refresh would delete every port action and create new ones. I prefer to keep the actions whose location is still present and to touch only the differences. A QAction that survives keeps its identity for any code that holds a pointer to it. If the list has not changed at all, the function returns early and the menu receives no action events.

Order needs some care. serialPortLocations() returns the ports in the toolkit's order, and a new device may belong before an existing one. QActionGroup keeps its actions in the order in which they joined, so its list stops matching the menu after the first insertion in the middle. I therefore read the shown entries from the menu's own actions and filter them by actionGroup(). Calling insertAction with the second separator as the anchor then places each entry in turn, and for an action already in the menu this call moves it.

Take a start with only "/dev/ttyS0" present, after which a receiver appears and the toolkit reports "/dev/ttyUSB0" followed by "/dev/ttyS0". Today the menu still holds "Off", a separator, "/dev/ttyS0", a separator and the three baud entries. With the refresh, the shown list has one location and the wanted list has two, so they differ. A new action is created for "/dev/ttyUSB0" and placed before the second separator, and the existing "/dev/ttyS0" action is then moved behind it.

The chosen port is the important edge case. Its device may be missing from the toolkit's list while portName still names it, for example in the short time between unplugging and the port being closed. If its entry were deleted then, no port entry would carry the check mark, and "Off" would not carry it either. So the wanted list gets the chosen location appended when portName is not "Off" and the toolkit no longer reports it.

With portName at "/dev/ttyUSB0" and a toolkit list of just "/dev/ttyS0", the menu shows "/dev/ttyS0" and then "/dev/ttyUSB0", with the latter still checked. A port whose device disappeared is closed in the same way as choosing "Off" closes it, so portName becomes "Off" after that. The next opening then finds no reason to keep "/dev/ttyUSB0" and removes it. I test portName rather than the port object, because portName is what the check marks are computed from.

New entries must also be checkable, and their marks must follow the same rule as the others. That rule sits in checkPort today, together with the code that rewrites usbport.key. Calling checkPort from the handler would therefore write the file every time somebody looks at the menu, even though neither portName nor baudRate has changed. I move the marking into a function of its own, which checkPort and the handler both call, and I leave the file writing in checkPort alone.

The marking itself stays the same: an entry is checked when its text equals portName or the text built from the baud rate. The remark about separators moves along with it, since it explains why an empty text never matches. checkPort also prints each entry's text with qDebug. I keep that loop in checkPort, so choosing a port or a rate prints what it does today and merely opening the menu prints none of those texts.

The first filling can use the same update function, called with serialPortLocations() directly. At that point portName has not been set to "Off" yet, so the variant that keeps the chosen port would be wrong there: it would see an empty name and add an empty entry. With a plain list the start-up menu has the same entries in the same order as now, because each one is inserted before the second separator. The checkPort call at the end of getSerialInfo then sets the marks as before.

Deleting a QAction takes it out of both its menu and its group, so a removed port needs no further cleanup. The deletion happens in aboutToShow, before the menu is on screen, so it is not the action being triggered at that moment. One limit remains: a device that arrives while the menu is already open appears the next time it is opened. I consider that acceptable, because a menu that rearranges itself under the pointer invites wrong clicks.

A test can link a port list that it changes between openings and emit aboutToShow by showing the menu. It should pin down that an added location appears in list order between the two separators, that a vanished one goes, and that an unchanged one keeps the same QAction pointer. It should also choose a port, drop it from the list, and check that its entry stays and is still checked. Finally, it should trigger a newly listed entry to see that setPort receives it, and compare usbport.key before and after an opening.

@@ -1,5 +1,5 @@
 /* mainwindow.cpp - the program's window: start-up, the web view and the "GPS Port" menu
- * (see mainwindow.h). */
+ * (see mainwindow.h). The menu's port entries are brought up to date each time it opens. */
 #include "mainwindow.h"
 #include "deviceinfo.h"
 #include "packinstall.h"
@@ -17,6 +17,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -89,21 +90,91 @@
 
 /* ---------------------------------------------------------------- the GPS Port menu */
 
+/* The port entries of menu, in the order shown. They are the ones that belong to group; the
+ * group's own list is in the order of joining, which differs once an entry was put between
+ * others. */
+static QList<QAction *> portEntries(const QMenu &menu, const QActionGroup &group)
+{
+    QList<QAction *> entries;
+    for (QAction *entry : menu.actions()) {
+        if (entry->actionGroup() == &group)
+            entries.append(entry);
+    }
+    return entries;
+}
+
+/* The locations an opening menu lists: the ports present now, in the toolkit's order, then the
+ * chosen port if its device is not among them, so that the check mark keeps its entry until
+ * the port is closed. chosen is a location or "Off". */
+static QStringList portsToShow(const QString &chosen)
+{
+    QStringList locations = serialPortLocations();
+    if (chosen != "Off" && !locations.contains(chosen))
+        locations.append(chosen);
+    return locations;
+}
+
+/* Makes the port entries of menu those of locations, in that order, in front of the separator
+ * end. An entry whose location stays is kept, not made anew; the others are deleted. A new
+ * entry is not checkable yet: markEntries has to follow. */
+static void updatePortEntries(QMenu &menu, QActionGroup &group, QAction *end, const QStringList &locations)
+{
+    const QList<QAction *> entries = portEntries(menu, group);
+    QStringList shown;
+    for (const QAction *entry : entries)
+        shown.append(entry->text());
+    if (shown == locations)
+        return;
+    for (QAction *entry : entries) {
+        /* The destructor takes the entry out of the menu and the group. */
+        if (!locations.contains(entry->text()))
+            delete entry;
+    }
+    for (const QString &location : locations) {
+        /* Null when the location is not shown yet. A deleted entry is never looked up: its
+         * text is not in locations. */
+        QAction *entry = entries.value(shown.indexOf(location));
+        if (entry == nullptr)
+            entry = group.addAction(new QAction(location, &menu));
+        /* Moves an entry that is in the menu already. */
+        menu.insertAction(end, entry);
+    }
+}
+
+/* Makes every entry of menu checkable and checks those of port (a location or "Off") and of
+ * the baud rate. */
+static void markEntries(const QMenu &menu, const QString &port, int rate)
+{
+    QString baudText;
+    if (rate == 38400 || rate == 9600 || rate == 4800)
+        baudText = QString::number(rate) + " Baud";
+    for (QAction *entry : menu.actions()) {
+        entry->setCheckable(true);
+        /* A separator's empty text never equals port, nor baudText, which is never empty
+         * here: rate is only ever one of the three rates. */
+        entry->setChecked(entry->text() == port || entry->text() == baudText);
+    }
+}
+
 void MainWindow::getSerialInfo()
 {
     portMenu = new QMenu("GPS Port", this);
     portGroup = new QActionGroup(portMenu);
     portMenu->addAction("Off", this, &MainWindow::closePort);
     portMenu->addSeparator();
-    /* Read once: a device plugged in later is listed at the next start. */
-    for (const QString &location : serialPortLocations())
-        portGroup->addAction(portMenu->addAction(location));
-    portMenu->addSeparator();
+    QAction *portsEnd = portMenu->addSeparator();
+    updatePortEntries(*portMenu, *portGroup, portsEnd, serialPortLocations());
     portMenu->addAction("4800 Baud", this, &MainWindow::b4800);
     portMenu->addAction("9600 Baud", this, &MainWindow::b9600);
     portMenu->addAction("38400 Baud", this, &MainWindow::b38400);
     menuBar()->addMenu(portMenu);
     connect(portGroup, &QActionGroup::triggered, this, &MainWindow::setPort);
+    /* Read again at each opening, for devices plugged in or unplugged meanwhile. Not through
+     * checkPort: looking at the menu changes no choice, so usbport.key is left alone. */
+    connect(portMenu, &QMenu::aboutToShow, this, [this, portsEnd] {
+        updatePortEntries(*portMenu, *portGroup, portsEnd, portsToShow(portName));
+        markEntries(*portMenu, portName, baudRate);
+    });
 
     baudRate = 4800;
     portName = "Off";
@@ -112,16 +183,9 @@
 
 void MainWindow::checkPort()
 {
-    QString baudText;
-    if (baudRate == 38400 || baudRate == 9600 || baudRate == 4800)
-        baudText = QString::number(baudRate) + " Baud";
-    for (QAction *entry : portMenu->actions()) {
-        entry->setCheckable(true);
-        /* A separator's empty text never equals portName, nor baudText, which is never empty
-         * here: baudRate is only ever one of the three rates. */
-        entry->setChecked(entry->text() == portName || entry->text() == baudText);
+    markEntries(*portMenu, portName, baudRate);
+    for (const QAction *entry : portMenu->actions())
         qDebug() << entry->text();
-    }
     QFile key("usbport.key");
     if (key.open(QIODevice::WriteOnly)) {
         key.write(portName.toLocal8Bit() + '\n' + QByteArray::number(baudRate));
